The table-driven name-table tests exercise the reader only on bytes in memory, so a fault in reading the same package from a file could slip past them. Each accepted and refused table should also be checked through a file on disk, with the same outcome.

Both readsNameTable and refusesMalformedTable fetch a package as a QByteArray and hand it straight to ReadUTXBytes. The program's header promises that ReadUTXFile and ReadUTXBytes do the same job, one from a path and one from memory, and that a failed read leaves the record as it was. These two tests hold only the in-memory function to that promise. If ReadUTXFile passed on fewer bytes than the file holds, or changed the caller's record before the table was accepted, neither test would notice.

I extend the two test functions instead of adding a separate disk test with its own rows. The rows already describe the interesting tables, so reusing them covers the file route for each one, and any row added later is covered as well. In the accepting test I compare the whole record from disk with the one from memory. This works because both reads start from a default PackageRecord and both use the file name Skin.utx, so the folder is the only difference between the paths. FileName should leave the folder out.

Take a package holding the names None and Skin1. At present the accepting test checks that ReadUTXBytes gives "none" and "skin1" with a NameCount of 2 and an empty GameType, and stops there. With the change, the same bytes are also written to Skin.utx in a temporary folder, and ReadUTXFile must produce an equal record. For a refused package, the present test expects false and a record still equal to EarlierPackage(). The new check expects both again after the bytes have gone through a file.

A refused row may hold no bytes at all, in which case the test writes an empty file, and ReadUTXFile has to refuse that too. I verify the temporary folder and the WriteBytes result before each disk read, because otherwise a failed write could pass for a correct refusal. Each row gets its own QTemporaryDir, so no file carries over from one row to the next. The cost is one small file per row, which I consider acceptable. The reader itself needs no change.

@@ -132,6 +132,15 @@
     QCOMPARE(record.NameCount, names.size());
     // Reading never sets GameType.
     QCOMPARE(record.GameType, QString());
+
+    // The same bytes read from a file give the same record.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Skin.utx"));
+    QVERIFY(WriteBytes(path, package));
+    PackageRecord fromDisk;
+    QVERIFY(ReadUTXFile(path, fromDisk));
+    QCOMPARE(fromDisk, record);
 }
 
 void tst_PackageReader::refusesMalformedTable_data() {
@@ -167,6 +176,14 @@
     QVERIFY(!ReadUTXBytes(package, QStringLiteral("Skin.utx"), record));
     // Failure must leave every field of the earlier record untouched.
     QCOMPARE(record, EarlierPackage());
+
+    // A file holding the same bytes is refused too, and again the record stays as it was.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Skin.utx"));
+    QVERIFY(WriteBytes(path, package));
+    QVERIFY(!ReadUTXFile(path, record));
+    QCOMPARE(record, EarlierPackage());
 }
 
 void tst_PackageReader::impossibleNameCountFailsAtOnce() {
